The game look-up benchmark times one situation: the game in the Linux user's Steam library, the last place searched. It says nothing about a game in the first Steam library or in an installer's record, nor about a look-up that finds no game. It also accepts whatever game the look-up returns, even one that the benchmark did not make.

Time start-up for all three places, and time the look-up alone when there is no game, comparing that with the bare lookups. Hold each to the 50 ms target. Fail when the wrong game is found. The printed results may change layout.

At present MeasureGameLookUp makes a single game under the HOME folder, in `.local\share\Steam\steamapps\common\Game`, and takes every figure with that game in place. The header of finder/find_game.h gives the search order: Steam libraries first, then GOG's records, the installers' records, the program folders, and finally the Linux user's libraries. The one measured case is therefore the longest successful search. That is a sound worst case, but it is the only case.

Two kinds of start are missing. One is the search that ends early, because the game is in a Steam library or is named by an installer's record. If the look-up came to gather every candidate before testing any of them, the present figures would hardly move, although those starts would become much slower. The other is the search that finds nothing, which has to go through every place.

There is also a weakness in the check before the timing. It only tests `!found`, so any game satisfies it. If the machine has a real game in one of its program folders, FindGameModFolder returns that one, the check passes, and the printed figures describe a shorter search than the benchmark claims. With three places to tell apart, this matters more: a game left over from one place would silently stand in for the next.

The obvious check is to compare the returned string with the data folder that MakeGame gives. I do not want that, because HOME is set through UnixPath, so the look-up probably builds its Windows path from a Unix one. The same folder can then come back under another drive letter, and a correct result would be rejected. Instead I put a marker file, `benchmark_game.txt`, in the game's data folder and ask FileExists whether it is in the folder that was returned. This holds whatever spelling the path has.

Take a concrete case. Suppose a real game sits in a program folder and the benchmark's own is under HOME. Under the present lines `found` holds the real game's data folder, `!found` is false, and the start-up is timed with the wrong game. Under the new lines the marker is missing from that folder, so MeasureStart prints that the look-up did not find the benchmark's game in the Linux user's Steam library, and returns false. That is a deliberate change for anyone who runs the benchmark on such a machine.

Each game has to disappear before the next place is measured, since an earlier place always wins. A small scoped class, PlacedGame, does this: its constructor calls MakeGame and writes the marker, and its destructor removes the data folder and `bin\H5_Game.exe`. I leave the game folder itself standing. For the Steam library and the installer's record I reuse folders that already hold another kind of game, namely `Game0` in `libraries[0]` and the App folder numbered `kRecords - 1`. With kRecords at 500, that is `App499`. Removing the whole folder would leave a record pointing at nothing and would change the workload between measurements.

An alternative is a separate GameInstalls object for each place, with its own folder and registry record. It would clean up just as well, but it would add a record to the 500 while one place is measured and not while the others are. Turning an existing folder into the game and back again keeps the number of candidates the same, so the rows can be compared with each other.

MeasureStart keeps the present method for each place. It times a start with the folder stored against a start that has to find it, through Measure, which alternates the two and gives medians over kRounds. The difference is still compared with kTargetMs using `<=`. For example, if a stored start takes 30 ms and a start with the look-up takes 75 ms, the row shows 45 ms added and "ok". With 85 ms it shows 55 ms added and "MISSED". The present code judges these numbers in the same way, but only for the one place under HOME.

The case without a game needs different treatment. I do not time a whole start there, because a window created without a usable mod folder probably raises the directory error of its first scan in a message box, and the benchmark would then wait for someone to answer it. MeasureVainLookUp calls FindGameModFolder directly instead. It first confirms that the result is empty, and if it is not, it prints the folder that was found and returns false. This also catches a PlacedGame that failed to clean up after itself.

I move the comparison with BareLookUps into this case. The bare lookups visit the data folder of every candidate and read every record, so the fair counterpart is a search that goes right through to the end. It replaces the line for the look-up alone with the game under HOME, whose share of a start still appears in the "added" column. The comment above BareLookUps has to say this more exactly, because a look-up that stops at the first Steam library can do without most of that work.

I hold the look-up without a game to the same kTargetMs. Whatever it takes is time that a start without a game spends before anything else can happen, so a separate and looser limit would be hard to justify. Its cost should be close to that of the HOME case, since both go through the earlier places. The empty game folder left under HOME is one candidate that `dataFolders` does not hold, just as the game there is not in it today, and one lookup hardly affects the ratio.

The results become a table with one row per place and columns for the stored start, the start that finds the game, and the difference, followed by a short section for the look-up alone. The control flow changes slightly as well. Today a look-up that finds nothing ends the function at once. From now on a failing place returns false from its own measurement, and the remaining ones still run, because `met &=` evaluates its right-hand side every time. The overall result is still false.

MeasureGameLookUp keeps its name and signature, and bench.cpp only combines its result with `met &=`, so the caller needs nothing new. The run does take longer, because there are now three pairs of start-up series where there is one. With kRounds at 7, that means 42 window creations in place of 14, which I accept for a benchmark. GOG's records and the program folders stay unmeasured as places of their own.

The checks that matter are inside the benchmark. Each row must come from the game just placed, which the marker pins down, and the last section must start from a machine without any game, which the empty result pins down. On a clean test machine a run should print three rows and the section for the look-up alone, and nothing on stderr. It is also worth confirming once under Wine that the data folders and the H5_Game.exe files are really gone after each row.

@@ -1,7 +1,9 @@
 // Start-up with the game look-up against start-up with the folder stored, on a
 // machine with 500 installers' records and five Steam libraries of 200 games
-// each. The game is in the Linux user's Steam library, the last place looked
-// at, so that every other place is searched first. Everything made is removed.
+// each. The game is put in three places in turn: the first Steam library, the
+// last installer's record and the Linux user's Steam library, the last place
+// looked at. The look-up alone is timed with no game to find, when every place
+// is searched. Everything made is removed.
 #include "find_game.h"
 
 #include <windows.h>
@@ -17,14 +19,17 @@
 #include "measure.h"
 #include "registry.h"
 #include "settings/mod_directory.h"
+#include "shared/folder_listing.h"
 #include "shared/text_conversion.h"
 #include "shared/window_state.h"
+#include "temp_folder.h"
 #include "unix_tools.h"
 
 namespace {
 
 const int kRecords = 500, kLibraries = 5, kGamesPerLibrary = 200;
 const double kTargetMs = 50;
+const char kMarker[] = "benchmark_game.txt";  // in the data folder of the benchmark's game
 
 void MakeFolder(const std::string& path)
 {
@@ -38,6 +43,27 @@
     MakeFolder(folder + "\\bin");
     WriteFileBytes(folder + "\\bin\\game.exe", "");
 }
+
+// Makes a folder the game while in scope; afterwards it is no game again, but
+// still there. The marker tells it from the machine's own games, since the
+// look-up may give the same folder by another path.
+class PlacedGame {
+public:
+    explicit PlacedGame(const std::string& folder) : program_(folder + "\\bin\\H5_Game.exe"), data_(MakeGame(folder))
+    {
+        WriteFileBytes(data_ + "\\" + kMarker, "");
+    }
+    ~PlacedGame()
+    {
+        RemoveTree(data_);
+        DeleteFileW(ToWide(program_, CP_UTF8).c_str());
+    }
+    PlacedGame(const PlacedGame&) = delete;
+    PlacedGame& operator=(const PlacedGame&) = delete;
+
+private:
+    std::string program_, data_;
+};
 
 // The main window created as the program creates it, then closed, and its
 // class unregistered for the next round.
@@ -55,8 +81,9 @@
     UnregisterClassA(kMainWindowClass, GetModuleHandleA(NULL));
 }
 
-// What no look-up of these places can do without: one attribute lookup for the
-// data folder of each candidate, and one read of each installer's record.
+// What no look-up that searches these places to the end can do without: one
+// attribute lookup for the data folder of each candidate, and one read of each
+// installer's record.
 void BareLookUps(const std::vector<std::wstring>& dataFolders)
 {
     for (const std::wstring& folder : dataFolders)
@@ -80,6 +107,45 @@
         }
         RegCloseKey(parent);
     }
+}
+
+// A row of the table: start-up with the game in this folder, its data folder
+// stored and looked for. False when the look-up finds no game or another one,
+// or adds more than its target.
+bool MeasureStart(const char* place, const std::string& folder)
+{
+    PlacedGame game(folder);
+    std::optional<std::string> found = FindGameModFolder();
+    if (!found || !FileExists(*found + "\\" + kMarker)) {
+        std::fprintf(stderr, "the look-up did not find the benchmark's game in %s\n", place);
+        return false;
+    }
+    double stored, lookUp;
+    Measure([&] { StartAndClose(true, *found); }, [&] { StartAndClose(false, *found); }, stored, lookUp);
+    double added = lookUp - stored;
+    bool met = added <= kTargetMs;
+    std::printf("  %-32s %8.1f %8.1f %8.1f   %s\n", place, stored, lookUp, added, met ? "ok" : "MISSED");
+    return met;
+}
+
+// The look-up with no game to find, against the least it could do. Not a whole
+// start: without a mod folder the first scan may raise a message box, which
+// would wait for an answer.
+bool MeasureVainLookUp(const std::vector<std::wstring>& dataFolders)
+{
+    if (std::optional<std::string> found = FindGameModFolder()) {
+        std::fprintf(stderr, "the look-up found a game that the benchmark did not make: %s\n", found->c_str());
+        return false;
+    }
+    double bare, alone;
+    Measure([&] { BareLookUps(dataFolders); }, [&] { FindGameModFolder(); }, bare, alone);
+    bool met = alone <= kTargetMs;
+    std::printf("The look-up alone with no game to find, ms:\n");
+    std::printf("  every place searched                       %8.1f   (target <= %g) %s\n", alone, kTargetMs,
+                met ? "ok" : "MISSED");
+    std::printf("  %zu bare attribute lookups and %d record reads %6.1f   (%.2f x)\n", dataFolders.size(),
+                kRecords, bare, alone / bare);
+    return met;
 }
 
 }  // namespace
@@ -118,26 +184,13 @@
 
     std::string home = installs.Folder();
     installs.SetEnvironment(L"HOME", UnixPath(home));
-    MakeGame(home + "\\.local\\share\\Steam\\steamapps\\common\\Game");
     UnregisterClassA(kMainWindowClass, GetModuleHandleA(NULL));  // left by the measurements before
-    std::optional<std::string> found = FindGameModFolder();
-    if (!found) {
-        std::fprintf(stderr, "the look-up did not find the benchmark's game\n");
-        return false;
-    }
 
-    double stored, lookUp, bare, alone;
-    Measure([&] { StartAndClose(true, *found); }, [&] { StartAndClose(false, *found); }, stored, lookUp);
-    Measure([&] { BareLookUps(dataFolders); }, [&] { FindGameModFolder(); }, bare, alone);
-    double added = lookUp - stored;
-    bool met = added <= kTargetMs;
     std::printf("Start-up, median of %d rounds each, ms:\n", kRounds);
-    std::printf("  with the game's data folder stored         %8.1f\n", stored);
-    std::printf("  finding the game first                     %8.1f\n", lookUp);
-    std::printf("  added by the look-up                       %8.1f   (target <= %g) %s\n", added, kTargetMs,
-                met ? "ok" : "MISSED");
-    std::printf("  the look-up alone                          %8.1f\n", alone);
-    std::printf("  %zu bare attribute lookups and %d record reads %6.1f   (%.2f x)\n", dataFolders.size(),
-                kRecords, bare, alone / bare);
+    std::printf("  %-32s %8s %8s %8s   (target <= %g)\n", "the game in", "stored", "found", "added", kTargetMs);
+    bool met = MeasureStart("the first Steam library", libraries[0] + "\\steamapps\\common\\Game0");
+    met &= MeasureStart("the last installer's record", others + "\\App" + std::to_string(kRecords - 1));
+    met &= MeasureStart("the Linux user's Steam library", home + "\\.local\\share\\Steam\\steamapps\\common\\Game");
+    met &= MeasureVainLookUp(dataFolders);
     return met;
 }
